Packing a wallpaper row is only cheap when the X server's layout agrees with our own rows. Any other format has each channel scaled to its mask and each pixel built byte by byte. That includes common layouts that need no scaling, such as packed 24-bit RGB, 32-bit pixels in the opposite byte order, or red and blue swapped. Where red, green and blue each fill one whole byte of the pixel, packing should do less work per pixel. The bytes produced must stay the same for every supported format, with unused pixel bytes and row padding still zero.

packRow has two routes today, as the comment at the top of the file says. It copies a row whole when the layouts agree, and otherwise it splits each mask into shift and width and builds every pixel byte by byte. The second route computes a complete pixel value for each x and then shifts it once per output byte to store it. That generality is needed for a layout like 5-6-5, where a channel has to be cut down and shares a byte with its neighbour.

Many formats that miss the whole-row copy do not need that generality. In packed 24-bit RGB, in 32-bit pixels with the other byte order, and in layouts with red and blue swapped, each channel is exactly 8 bits wide and starts on a byte boundary. Its 8-bit value is then already the byte that belongs in the output. The only open question is which byte of the pixel it goes to, and that is the same for the whole row. XDisplay packs an image row by row into a band, so the per-pixel cost is paid over the full picture.

I therefore want a middle route. The masks are already split into ChannelBits before the loop, so the test is cheap: width is 8 and shift is a multiple of 8, for all three channels. If it holds, I work out one byte index per channel up front, and the loop only has three bytes to store per pixel. If any channel fails the test, the existing loop runs as before.

The alternative would be to list the known layouts next to the whole-row copy, one condition per combination of masks and byte order. That grows quickly and would miss the combinations nobody thought of. Deriving the index from shift, the number of bytes and MostSignificantFirst covers them together. Lookup tables per channel would also help 16-bit formats, but they cost setup for each row, because packRow keeps no state between calls, and they are more than whole-byte channels need.

Take the pixel 0xFF123456 with 24 bits per pixel, the default masks and the least significant byte first. The present code builds the value 0x123456 and writes 56 34 12. With the new route the shifts 16, 8 and 0 give indices 2, 1 and 0, so the same three bytes land in the same places. With 32 bits per pixel and the most significant byte first, on a little-endian machine, the present result is 00 12 34 56. The indices become 1, 2 and 3, and byte 0 belongs to no channel.

That byte 0 is the case to be careful with. The general loop writes every byte of the pixel, including the unused ones, while three stores leave one byte of a 32-bit pixel untouched. The present code clears only the padding, after the loop. I clear the whole row before either loop instead, so one memset covers both the padding and the unused byte, and the clearing at the end is no longer needed. The general route then writes its pixel bytes twice, which is a small price for having the zeroing in one place. Clearing first also means that out must not overlap pixels; the callers I know of pass separate buffers.

Masks that share a byte are the other edge. Nothing in the whole-byte test rules them out, and plain assignment would let the last channel win. Because the row is already zero, I can OR each channel into its byte, so shared bytes combine the channels instead of dropping any.

A test should pin down the exact bytes for 24 bits per pixel in both byte orders, for 32 bits in the order that differs from the machine's, and for masks with red and blue exchanged. Starting from a buffer filled with a non-zero value would prove that the unused byte and the padding are really cleared: three 24-bit pixels with a ScanlinePad of 32 use 9 of 12 bytes, so the last 3 must be zero. A 5-6-5 row belongs beside these, to show that channels narrower than a byte still take the general route.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 32-bit RGB pixels into the byte layout of an X image. The packing relies on
  * what isSupported checks, gapless masks and whole-byte pixels, so a format has to pass it before
- * packRow is used. packRow copies a row whole when the layouts agree; otherwise it splits each
- * mask into shift and width and builds every pixel byte by byte.
+ * packRow is used. packRow copies a row whole when the layouts agree. Otherwise it splits each
+ * mask into shift and width. When all three channels are whole bytes, it stores them straight in
+ * their places; for other masks it scales the channels and builds every pixel byte by byte.
  */
 #include "wallpaper/XPixelFormat.h"
 
@@ -28,6 +29,20 @@
     // gap shows as extra bits: 0x5 gives 6. Zero is ruled out first because its shift of 32 would
     // be undefined.
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Whether a channel fills exactly one byte of the pixel, so that its 8-bit value needs no scaling.
+bool isWholeByte(ChannelBits bits)
+{
+    return bits.width == 8 && bits.shift % 8 == 0;
+}
+
+// Which of the pixel's `bytes` bytes in memory holds a whole-byte channel. At shift 16 of a 24-bit
+// pixel that is byte 0 with the most significant byte first, and byte 2 in the other order.
+int byteIndex(ChannelBits bits, int bytes, bool mostSignificantFirst)
+{
+    const int fromLowest = bits.shift / 8;
+    return mostSignificantFirst ? bytes - 1 - fromLowest : fromLowest;
 }
 
 // An 8-bit channel value scaled to `bits` bits (its highest bits when fewer,
@@ -74,7 +89,22 @@
     const ChannelBits green = bitsOf(GreenMask);
     const ChannelBits blue = bitsOf(BlueMask);
     const int bytes = BitsPerPixel / 8;
+    // Clears the padding, and the byte of a 32-bit pixel that whole-byte channels leave unused.
+    std::memset(out, 0, std::size_t(stride(width)));
     unsigned char *to = reinterpret_cast<unsigned char *>(out);
+    if (isWholeByte(red) && isWholeByte(green) && isWholeByte(blue)) {
+        const int redAt = byteIndex(red, bytes, MostSignificantFirst);
+        const int greenAt = byteIndex(green, bytes, MostSignificantFirst);
+        const int blueAt = byteIndex(blue, bytes, MostSignificantFirst);
+        for (int x = 0; x < width; ++x, to += bytes) {
+            const Rgb32 rgb = pixels[x];
+            // Combined with OR, since masks may share a byte.
+            to[redAt] |= static_cast<unsigned char>(rgb >> 16);
+            to[greenAt] |= static_cast<unsigned char>(rgb >> 8);
+            to[blueAt] |= static_cast<unsigned char>(rgb);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x, to += bytes) {
         const Rgb32 rgb = pixels[x];
         const quint32 value =
@@ -86,6 +116,4 @@
             to[i] = static_cast<unsigned char>(value >> shift);
         }
     }
-    const qsizetype used = qsizetype(width) * bytes;
-    std::memset(out + used, 0, std::size_t(stride(width) - used));
 }
